Looking up a Step by a virtual name fails when the configuration defines that name with blanks around it, even if the caller passes it exactly as defined. It also fails when the physical name behind a virtual name has blanks around it. Both should find the Step. A name passed exactly as the configuration defines it should mean that definition, so that configured names are usable.

IMelcaroZt48Steps_get_Item converts the caller's BSTR to UTF-8, strips the surrounding blanks and uses only the stripped text from then on. That is right for text a user typed, but it assumes that no virtual name contains such blanks itself. A second assumption follows: the result of LookupVirtualName is compared with each PhysicalName exactly as the configuration gives it, apart from ASCII case. So blanks around the caller's name are forgiven, while blanks around the configured physical name are not.

Take a virtual name " Main " defined for "Step3". A caller passing " Main " has it cut to "Main", which is not the defined name. LookupVirtualName probably returns an undefined name as it came, so nothing matches and the call ends in UnknownPhysicalIdentifier. With the new lines the selector stays " Main ", the lookup gives "Step3" and the Step is returned. In the other case, "Main" is defined for "Step3 " with a trailing blank. Today "Step3 " is compared with "Step3" and fails; with the blank stripped from the looked-up name, the two are equal. It still has to be checked whether configuration loading already strips blanks from some sources. If it does, the new lines simply make no difference for those names.

I keep the stripping and put one question before it: does the configuration define the text as passed? If IsVirtualName says yes, that text is the selector; otherwise the stripped text is, as now. Dropping the stripping altogether would break callers who pass " Step3 " today. Trying the stripped text first and the full text only on failure would pick the wrong definition when both "Main" and " Main " exist. Asking about the exact text first settles that case in favour of the name the caller actually wrote, which is the one result that changes for a call that succeeds today. The choice goes into a small helper, StepSelector, so that the rule is stated in one place.

The selector is a string_view into text, a local that lives until the function returns, so both outcomes of the helper remain valid. The looked-up physical name is different, because LookupVirtualName returns a temporary string. I therefore copy the stripped part into a std::string rather than keep a view of it. The error detail must receive the same selector that was looked up; otherwise a padded virtual name that leads to no Step would be reported without the physical name it stands for. The comments about blanks also need new wording, since they no longer hold without exception.

Tests should pin down both examples above, plus " Main " and "Main" defined for different Steps, each reaching its own. They should also confirm that " step3 " still finds "Step3" when no virtual name is involved, and that a padded virtual name for "Step200", assuming no such Step exists, still fails with UnknownPhysicalIdentifier and a detail that names "Step200".

@@ -18,6 +18,15 @@
 // initialised, or closed).
 std::span<CNode* const> StepCollection(CNode& driver) {
   return driver.Children(MelcaroZt48Step_GetRepCapInfo().className);
+}
+
+// The selector that a client's text stands for: the text as it is where the
+// configuration defines exactly that virtual name, which may have blanks
+// around it, else the text without the blanks around it. The result is a view
+// of `text`.
+std::string_view StepSelector(const DriverConfiguration& config, const std::string& text) {
+  if (config.IsVirtualName(text)) return text;
+  return TrimBlanks(text);
 }
 
 // The detail of a name that names no Step: the name (and the physical name
@@ -68,17 +77,18 @@
   if (Val == nullptr) return E_POINTER;
   *Val = nullptr;
   // A null name is the empty name; blanks, tabs and line ends around the
-  // name do not count.
+  // name do not count, unless a virtual name is defined with them.
   const std::string text = BstrToUtf8(Name);
-  const std::string_view trimmed = TrimBlanks(text);
+  const std::string_view selector = StepSelector(Configuration(), text);
   auto steps = StepCollection(*this);
   if (steps.empty()) return E_UNEXPECTED;
-  // A virtual name of the configuration becomes its physical name.
-  const std::string physical = LookupVirtualName(trimmed);
+  // A virtual name of the configuration becomes its physical name; blanks
+  // that the configuration has around the physical name do not count.
+  const std::string physical(TrimBlanks(LookupVirtualName(selector)));
   for (CNode* step : steps)
     if (EqualsIgnoreAsciiCase(static_cast<CRepCap*>(step)->PhysicalName(), physical))
       return step->QueryInterface(IID_IMelcaroZt48Step, reinterpret_cast<void**>(Val));
-  return ReportErrorWithDetail(msg::UnknownPhysicalIdentifier, UnknownStepDetail(Configuration(), trimmed, steps));
+  return ReportErrorWithDetail(msg::UnknownPhysicalIdentifier, UnknownStepDetail(Configuration(), selector, steps));
 }
 
 }  // namespace mezt48
